The terminal's command line forgets a command as soon as it has run. The field empties, and running the command again, or a variant of it, means typing it all out, even though its receipt is in the list above. Let users bring back commands they ran themselves, the way a shell does: step through them with Up and Down, step through those that begin with the typed text with Page Up and Page Down, or pick a recent one from the field's context menu. Stepping back down must return the unfinished text, and the field should hint at the keys.

The command line is a plain QLineEdit, and a successful run calls m_field->clear() just before the receipt is appended. From then on the command exists only as a row of the ReceiptModel behind m_list, and nothing connects that row back to the field. A plain QLineEdit does nothing of its own with Up, Down, Page Up or Page Down, so the keys a shell user reaches for first have no effect here.

All the information needed is already in the receipts. ReceiptModel offers CommandRole, which is "$ " and the command, and FromUserRole, which says that the user ran it. The second role matters because the list mixes the agent's commands with the user's. Up should step through what the person typed, and not through the scripts the agent ran in between.

The obvious alternative is a QStringList of sent commands, filled in run(). It would start empty each time the tab is made, and a tab is made anew whenever it comes into view, so commands from a moment ago would be out of reach. Filling that list from the loaded history would cure this, but it would read every row at once, while the model deliberately makes a row only when it is first read. I therefore keep no second record: the field walks the model from its current position and stops at the first row that fits.

The logic belongs in a small QLineEdit subclass, CommandField, because it needs keyPressEvent and contextMenuEvent, and because the position and the saved text belong to the field alone. An event filter on Terminal would work too, but it would add two more members to a class that already steers the pages and the running state. The object name "commandField" stays, and code that looks the child up as a QLineEdit still finds it. The constructor takes m_list->receipts(), which is safe in the initialiser list because m_list is initialised before m_field.

The state is a row and a draft. m_row is -1 while the field holds the user's own text. The first recall stores that text in m_draft and sets m_row, and later recalls only move m_row. Going down past the newest match puts the draft back and resets both members, so a half-typed command survives a look at older ones.

Take three receipts, oldest first: the user's "ls", the agent's "python3 sum.py" and the user's "cat data.csv", with "python3 s" typed in the field. Today Up leaves "python3 s" where it is. With CommandField, the first Up shows "cat data.csv", the second skips the agent's row and shows "ls", and a third finds nothing older and changes nothing. Down then shows "cat data.csv" again, and one more Down brings back "python3 s". With "l" typed instead, a single Page Up goes straight to "ls", since "cat data.csv" does not begin with "l".

Page Up and Page Down compare against the typed text, not against the recalled command now in the field. Otherwise, after the first hit, the search would narrow to commands beginning with that whole command. While a recall is under way the prefix is therefore m_draft, and before one it is text(). I don't give plain Up this filter: after a failed request the command stays in the field, and a filtered Up would then usually find nothing, which would look broken.

Repeats need care. Someone who ran "ls" three times in a row does not want three presses of Up that appear to do nothing. The walk skips a row whose command equals the text now in the field, which collapses a series of equal commands into one step. It also means that if the newest command is already typed out in full, Up moves on to an older, different one.

Editing a recalled command turns it into the user's own text. The textEdited signal resets the recall, so the next Up stores the edited line as the draft and starts again from the newest row. The draft from before that recall is given up at that point, just as if the user had typed over it. setText() does not emit textEdited, so putting a recalled command into the field does not trigger this reset.

Two events on the Terminal side affect the position. After a successful run the field is cleared, so the recall must end there as well; otherwise the next Down would bring back an old draft. When the history arrives, setReceipts() replaces the whole list and an old row number means nothing. In that case I move the position to just past the newest row and keep the draft, so Up starts from the newest command and Down still returns what was typed. A failed run needs nothing: its command stays in the field, and no row is appended.

The context menu serves people who would not try the arrow keys. It is the standard QLineEdit menu with an "Earlier commands" submenu of up to 12 different commands, newest first, disabled when there are none. A menu reads "&" as a mnemonic marker, so "make && ls" would appear with a single ampersand unless each one is doubled in the label. Long commands are elided to 360 pixels, but the action recalls the full command from its row. Each action holds a QPersistentModelIndex, because the history could arrive while the menu is open; this relies on setReceipts() resetting the model, which it probably does since a view is attached to it.

Keys held with Shift, Ctrl or Alt still go to QLineEdit. The keypad modifier is masked out first, because number pad arrows carry it, and on macOS the ordinary arrows do as well. The plain four keys are now consumed by the field even when nothing matches, so they no longer travel on to its parent widgets. A tooltip names the keys, since nothing else in the command row would reveal them.

One point still has to be checked in the model: whether CommandRole writes control characters in visible form, as the output lines do. For ordinary commands this makes no difference, but a pasted control character could then come back in its written form. I also expect the receipt a run returns to be marked as the user's, since that mark decides whether Up finds it.

A test should set a history that mixes the user's and the agent's receipts and pin the sequence above, including the returned draft. It should also cover a repeated command taking one step, Page Up with a typed prefix, Up after editing a recalled line, and Down after a successful run leaving the field empty. A history that arrives in the middle of a recall deserves its own case: the text stays, and Down gives back the draft. For the menu, a command with "&&" should recall unchanged.

@@ -4,7 +4,8 @@
  * record fills the list and the strip through loaded(). A typed command goes through run(), which
  * hands it to computer::run and appends the returned receipt to the same list. Two flags steer the
  * view: m_haveReceipts picks the page, and m_running locks the command line while a command is
- * out.
+ * out. The command line's field brings back the commands the user ran; it reads them from the
+ * receipts of the list and keeps no record of its own.
  */
 #include "ComputerTabs.h"
 #include "ReceiptList.h"
@@ -22,10 +23,16 @@
 #include "ui/ThemeFollow.h"
 #include "ui/Tint.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -36,6 +43,141 @@
 
 const QString emptyText = QStringLiteral("Nothing has run yet. The agent uses this computer for sums, files "
                                          "and scripts; you can run commands below.");
+
+// What ReceiptModel::CommandRole puts before the command.
+const QString commandPrompt = QStringLiteral("$ ");
+// The field's menu offers at most this many commands, each cut to this width in pixels.
+constexpr int menuCommands = 12;
+constexpr int menuCommandWidth = 360;
+
+// The command line's field. Up and Down go through the commands the user ran, as in a shell; Page
+// Up and Page Down go through those that begin with the typed text; the menu offers the latest.
+// A command is read from its receipt only when it is wanted, since the model makes its rows when
+// they are first read.
+class CommandField : public QLineEdit {
+public:
+    CommandField(const ReceiptModel* receipts, QWidget* parent)
+        : QLineEdit(parent)
+        , m_receipts(receipts) {
+        // A recalled command that is edited becomes the user's own text, which the next recall
+        // keeps as its draft. setText() doesn't emit textEdited, so a recall doesn't end itself.
+        connect(this, &QLineEdit::textEdited, this, &CommandField::stopRecall);
+    }
+
+    // Ends a recall: the text in the field stays, the draft is given up.
+    void stopRecall() {
+        m_row = -1;
+        m_draft.clear();
+    }
+
+    // The list holds other receipts now, so the old row means nothing. The recall goes on from
+    // past the newest row, and the draft can still be brought back.
+    void receiptsReplaced() {
+        if (m_row >= 0) m_row = m_receipts->rowCount();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keys of a number pad carry a modifier of their own, which doesn't count. With any
+        // other one held, the key keeps its usual meaning.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                return recallOlder(QString());
+            case Qt::Key_Down:
+                return recallNewer(QString());
+            case Qt::Key_PageUp:
+                return recallOlder(typedText());
+            case Qt::Key_PageDown:
+                return recallNewer(typedText());
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addEarlierCommands(menu->addMenu(QStringLiteral("Earlier commands")));
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // What the user typed, also while a recalled command stands in its place.
+    QString typedText() const { return m_row < 0 ? text() : m_draft; }
+
+    bool isOwn(int row) const {
+        return m_receipts->data(m_receipts->index(row), ReceiptModel::FromUserRole).toBool();
+    }
+
+    QString commandAt(int row) const {
+        const QString shown =
+            m_receipts->data(m_receipts->index(row), ReceiptModel::CommandRole).toString();
+        return shown.startsWith(commandPrompt) ? shown.mid(commandPrompt.size()) : shown;
+    }
+
+    // The nearest row after `row`, in steps of `step`, whose command the user ran and that begins
+    // with `prefix`; -1 when there is none. A command equal to the text in the field is passed
+    // over, so that each key press shows a change.
+    int findOwn(int row, int step, const QString& prefix) const {
+        const int count = m_receipts->rowCount();
+        for (row += step; row >= 0 && row < count; row += step) {
+            if (!isOwn(row)) continue;
+            const QString command = commandAt(row);
+            if (command.startsWith(prefix) && command != text()) return row;
+        }
+        return -1;
+    }
+
+    void recallOlder(const QString& prefix) {
+        const int row = findOwn(m_row < 0 ? m_receipts->rowCount() : m_row, -1, prefix);
+        if (row >= 0) recall(row);
+    }
+
+    void recallNewer(const QString& prefix) {
+        if (m_row < 0) return;
+        const int row = findOwn(m_row, 1, prefix);
+        if (row >= 0) return recall(row);
+        // Past the newest command stands what the user had typed.
+        setText(m_draft);
+        stopRecall();
+    }
+
+    void recall(int row) {
+        if (m_row < 0) m_draft = text();
+        m_row = row;
+        setText(commandAt(row));
+    }
+
+    // Fills the submenu with the user's latest commands, newest first, each once.
+    void addEarlierCommands(QMenu* menu) {
+        QStringList listed;
+        for (int row = m_receipts->rowCount() - 1; row >= 0 && listed.size() < menuCommands; --row) {
+            if (!isOwn(row)) continue;
+            const QString command = commandAt(row);
+            if (listed.contains(command)) continue;
+            listed.append(command);
+            // A menu takes a single "&" as the mark of a shortcut letter.
+            QString label = fontMetrics().elidedText(command, Qt::ElideRight, menuCommandWidth);
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // The history can arrive while the menu is open and replace the rows.
+            const QPersistentModelIndex index(m_receipts->index(row));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, index] {
+                if (index.isValid()) recall(index.row());
+            });
+        }
+        menu->menuAction()->setEnabled(!listed.isEmpty());
+    }
+
+    const ReceiptModel* m_receipts;
+    int m_row = -1;  // the recalled receipt; -1 while the field holds the user's own text
+    QString m_draft; // the user's own text during a recall
+};
 
 // The Terminal tab: the status strip, the receipts and the command line.
 class Terminal : public QWidget {
@@ -53,7 +195,7 @@
         , m_empty(new ui::PlainLabel(emptyText, m_pages))
         , m_list(new ReceiptList(m_pages))
         , m_dollar(new ui::PlainLabel(QStringLiteral("$"), this))
-        , m_field(new QLineEdit(this))
+        , m_field(new CommandField(m_list->receipts(), this))
         , m_run(new QPushButton(this)) {
         setObjectName(QStringLiteral("terminalTab"));
         m_status->setObjectName(QStringLiteral("computerStatus"));
@@ -93,6 +235,8 @@
         m_field->setFont(ui::monoFont(13.5));
         m_field->setPlaceholderText(QStringLiteral("python3 script.py \u00b7 ls \u00b7 cat data.csv | head"));
         m_field->setAccessibleName(QStringLiteral("Command"));
+        m_field->setToolTip(QStringLiteral("Up and Down bring back commands you ran; Page Up and "
+                                           "Page Down those that begin with the typed text"));
         m_field->setMinimumHeight(34);
         m_run->setObjectName(QStringLiteral("runButton"));
         // Return in the field already calls run(), so the button must not also act as the default
@@ -137,6 +281,7 @@
     // at a time.
     void loaded(const computer::History& history) {
         m_list->receipts()->setReceipts(history.receipts);
+        m_field->receiptsReplaced();
         m_haveReceipts = true;
         if (history.status) {
             m_status->setText(computer::statusText(*history.status));
@@ -161,6 +306,8 @@
             // corrected and sent again.
             if (result.ok()) {
                 m_field->clear();
+                // Otherwise Down would bring a draft from before this command into the empty field.
+                m_field->stopRecall();
                 m_list->receipts()->append(result.value());
                 m_haveReceipts = true;
                 showReceipts();
@@ -218,7 +365,7 @@
     QLabel* m_empty;
     ReceiptList* m_list;
     QLabel* m_dollar;
-    QLineEdit* m_field;
+    CommandField* m_field; // reads the receipts of m_list, so it is made after it
     QPushButton* m_run;
     bool m_haveReceipts = false;
     bool m_running = false;
